The separation test for rats only ever places the second rat above the moving one, so a push in the wrong direction from a rat below would go unnoticed. So would a rat that counts just one of two close neighbours. Cover a neighbour below, inside and outside the radius, and neighbours on opposite sides whose pushes should cancel, because rats crowding together depend on both.

SeparationPushesOnlyInsideItsRadius puts rat A at (154, 60), heads it right, and places rat B at the same x with by set to 42.4, 42.5, 50.0 or 30.0. All four values are smaller than ay, so B is always above and the expected push is always downward. A steering rule that pushed down regardless of which side the neighbour stood on would satisfy this test. Each case also has exactly one other rat, so nothing here checks how two pushes combine.

The case list cannot simply grow, because the expected value is written for a rat above. It computes push as (ay - k.by) / (ay - k.by + 0.01), which treats the difference as a distance. For by = 50.0 that is 10 / 10.01, about 0.999, which is right. For by = 70.0 it would be -10 / -9.99, about 1.001: the wrong sign and the wrong size, and the check that push exceeds 0.999 would still pass. I therefore take the distance as the absolute difference and keep the sign in the numerator. With by = 70.0 push becomes about -0.999, and the expected step is about 0.744 to the right and 0.669 up. For the rats above, the expected values do not change. The lower bound on push has to apply to its absolute value, which is the same check as today for the positive cases.

For the rats below I pick 70.0 and 77.5 inside the radius, and 77.7 and 90.0 outside it. The radius is RADIO_RATA * 2.2, which is 17.6, so 77.5 and 77.7 sit 0.1 px on either side of the limit. I leave the exact boundary to the existing 42.4 case, whose ASSERT_EQ confirms that the subtraction gives precisely the radius; a mirrored value would need the same care with rounding and would add little.

For two neighbours I prefer a separate test to more fields in the same table, since the expected result is different: the pushes cancel and the rat takes a plain step of 1 px along its heading. The neighbours stand 10 px to each side, across the heading, and I repeat this for right, left, up and down so that both axes are covered. If only one neighbour counted when heading right, the rat would drift about 0.669 px vertically, far beyond the 1e-9 tolerance. Cancellation should hold whether the update sums or averages the pushes, so the test does not tie itself to that detail.

The moving rat is held by reference into ratas, so room for three elements has to be reserved before the neighbours are appended; otherwise a reallocation would leave that reference dangling. The centre of cell (5, 5) in SALA is well away from the walls, so wall pushes should not enter the result. The expectations follow from the push formula that the existing test already pins, together with symmetry, so the actor code itself needs no change.

@@ -131,7 +131,7 @@
     }
 }
 
-// Rat A at (154, 60) heads right; rat B right above it at a chosen distance.
+// Rat A at (154, 60) heads right; rat B right above or below it at a chosen distance.
 TEST_F(RataTest, SeparationPushesOnlyInsideItsRadius) {
     poner_mapa(SALA);
     const double ax = centro(5), ay = 60.0;
@@ -139,7 +139,11 @@
         double by;
         bool empuja;
     };
-    for (const Caso& k : {Caso{42.4, false}, Caso{42.5, true}, Caso{50.0, true}, Caso{30.0, false}}) {
+    const Caso casos[] = {
+        {42.4, false}, {42.5, true}, {50.0, true}, {30.0, false},  // above
+        {77.7, false}, {77.5, true}, {70.0, true}, {90.0, false},  // below
+    };
+    for (const Caso& k : casos) {
         ratas.clear();
         ratas.reserve(2);
         Rata& a = rata_en(ax, ay);
@@ -149,12 +153,12 @@
         }
         a.update(ax + 300, ay);
         if (k.empuja) {
-            // seek (1, 0) plus 0.9 times a push of length close to 1 straight down
-            const double push = (ay - k.by) / (ay - k.by + 0.01);
+            // seek (1, 0) plus 0.9 times a push of length close to 1 straight away from B
+            const double push = (ay - k.by) / (std::abs(ay - k.by) + 0.01);
             const double n = std::sqrt(1 + 0.81 * push * push);
             EXPECT_NEAR(a.x - ax, 1 / n, 1e-9) << k.by;
             EXPECT_NEAR(a.y - ay, 0.9 * push / n, 1e-9) << k.by;
-            EXPECT_GT(push, 0.999);
+            EXPECT_GT(std::abs(push), 0.999) << k.by;
         } else {
             EXPECT_EQ(a.x, ax + 1) << k.by;
             EXPECT_EQ(a.y, ay) << k.by;
@@ -175,6 +179,27 @@
     const double n = std::sqrt(1 + 0.81 * push * push);
     EXPECT_NEAR(b.x - centro(5), 1 / n, 1e-9);
     EXPECT_NEAR(b.y - centro(5), 0.9 * push / n, 1e-9);
+}
+
+// A rat 10 px to each side of the heading: both pushes count, so the step stays straight.
+TEST_F(RataTest, NeighboursOnOppositeSidesCancelTheirPushes) {
+    poner_mapa(SALA);
+    struct Caso {
+        const char* nombre;
+        double sx, sy;  // heading
+    };
+    const Caso casos[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+    const double p = centro(5);
+    for (const Caso& k : casos) {
+        ratas.clear();
+        ratas.reserve(3);
+        Rata& a = rata_en(p, p);
+        rata_en(p + 10 * k.sy, p + 10 * k.sx);
+        rata_en(p - 10 * k.sy, p - 10 * k.sx);
+        a.update(p + 100 * k.sx, p + 100 * k.sy);
+        EXPECT_NEAR(a.x - p, k.sx, 1e-9) << k.nombre;
+        EXPECT_NEAR(a.y - p, k.sy, 1e-9) << k.nombre;
+    }
 }
 
 TEST_F(RataTest, BlockedLookAheadTurnsAboutFortyTwoDegreesClockwise) {
